Make corvane-pack's messages on stderr say what actually went wrong. Today a failed open says only "cannot open" and the path. `create` silently leaves out broken links, links to folders and special files. `extract` gives the same "it cannot be written" whether the archive could not be read, the disk refused the data or the file could not be completed, and it ends without saying how many entries came out. Users need the cause, the items left out of a pack and an extraction total to know what to fix. Exit statuses and the files produced must stay the same.

The messages this tool prints are the only thing a user has to go on when a pack comes out incomplete, and in three places they hide what the code already knows or could cheaply find out. Opening an archive, collecting files for `create` and copying entries out in `extract` each reduce several distinct situations to one vague line, or to none. I want each of those situations to be told apart, without changing what the tool does with the files or what status it returns.

The clearest case is `ExtractEntry`. It returns a bool and passes a `CREATE_BELOW` back through `why`. After `CreateOsFileBelow` succeeds it sets `why` to `CREATE_BELOW::FAILED`, and from then on a short `ReadAt`, a failed `Write` and a failed `Commit` all reach the caller as that same value. The read and the write even share one condition, so nothing after it can tell which one failed. `NotWrittenReason` turns `FAILED` into the statement that the file cannot be written, which is wrong when the archive is the side that failed.

Take an entry of 5000 bytes at offset 1000, small enough to be copied in one piece, and suppose `ReadAt` returns 3200. Under the present lines the message ends with "not written: it cannot be written", which sends the user off to check permissions and free space on the target. Under the new lines it ends with "the archive gives only 3200 of 5000 bytes (the entry starts at offset 1000)", which points at the archive and at the place in it.

If the same entry reads completely but `Write` fails, the new text is "writing failed after 0 of 5000 bytes". The 0 is correct, because `copied` counts only the pieces finished before the failing one, and I have no way to know how much of a refused piece reached the disk. For a longer entry the number grows by one piece for each pass of the loop, so it shows whether a disk filled up midway or refused data from the start.

The enum itself cannot grow to hold these causes, since `CREATE_BELOW` belongs to the storage interface and describes only why no file was made. A second enum local to the tool would need its own table of texts and still could not carry byte counts. So `ExtractEntry` returns the reason as a `std::string`, empty on success. The caller only ever used `why` to build a message, so the out-parameter disappears and `why` becomes a local that matters only when no file was created.

The reasons that come from `CreateOsFileBelow` keep going through `NotWrittenReason`, so an existing file, the protected archive and a link in the path are described as they are now. The order of operations inside the loop is also the same: read, check, write, check, then move the counters and call `advance`. An entry of size 0 still skips the loop and goes straight to `Commit`. When `Commit` fails, the message says the data was copied but the file could not be completed, which is all that is known at that point.

`Extract` reports each failure as it meets it and then simply returns `status`. With a long archive, the user has to count complaint lines to learn how much arrived, and a clean run gives no count of entries at all. I count the entries for which `ExtractEntry` gives an empty reason and print that count against `entries.size()` at the end. With 5 entries, one of them with an unsafe name and one whose file already exists, the last line reads "3 of 5 entries extracted to" followed by the folder as the user typed it.

The total goes to stderr, where `Complain` already writes, so nothing new appears on stdout. It is printed on success as well as failure, because a line that appeared only after trouble would leave its absence ambiguous. `status` is still set in the same two branches, so the exit status does not depend on the new counter. An archive with no entries prints "0 of 0 entries", which is accurate and worth seeing.

In `Create`, anything for which `is_regular_file` is false is passed over with a bare `continue`. That is right for ordinary folders, because the recursive iterator enters them by itself. It is a silent loss for a broken link, for a pipe or socket, and for a link to a folder, whose contents the iterator does not visit under its default options. A user who keeps a shared asset folder behind a link gets a pack without those assets and no hint of it.

I keep passing these items over, since refusing them would break folders that pack successfully today, but each one is now named on stderr. The test is that the item is a symbolic link or is not a folder; an ordinary folder is neither, so it stays quiet. For a link called `shared` that leads to a folder, the present lines print nothing, and the new lines print "passed over", its path and "it is a link to a folder". Regular files, including those reached through a link, never enter this branch.

`OpenArchive` has the same weakness on a smaller scale: when `OpenOsFile` returns null, the message holds only the path. A mistyped name, a folder given by mistake and a file without read permission all look alike. `OpenOsFile` reports failure only as null, so the cause has to be asked for separately. I do that after the failure, so a successful open costs nothing extra.

Both `OpenArchive` and `Create` need to know why a path gives no usable file, so one helper, `NoFileReason`, answers for both. It checks `file_type::not_found` before it looks at the error code, because `fs::status` may set the code for a missing file too, and the plain wording is clearer than the system's text. Any other error, such as a loop of links, gives the system's own message. If the path turns out to be a regular file after all, the helper says only that it cannot be read, since a guess at permissions could be wrong. The beginning "cannot open" and the path stay, so anything matching that prefix still matches.

The helper looks at the file system a moment after the event it explains, so the state may have changed in between. That is acceptable for a diagnostic: the result feeds only the text and never decides whether a file is opened or packed. The `std::error_code` overloads are used throughout, so a failing query does not turn a message into an exception.

Tests should pin down the distinctions and the unchanged statuses. Opening a missing path should mention "no such file", and opening a folder should say it is one. Packing a folder that holds a broken link should still exit with 0 and name the link, while an ordinary subfolder should produce no such line. Extracting twice without `--force` should exit with 1 the second time and report 0 extracted entries. The short read and the failed write are harder to provoke from the command line and probably need a full or size-limited file system.

@@ -205,6 +205,24 @@
     return true;
 }
 
+// Why `path` gives no regular file to read, as far as the file system tells. Only for messages:
+// it is asked after the fact, and nothing is decided by it.
+std::string NoFileReason(const fs::path& path) {
+    std::error_code error;
+    const bool link = fs::is_symlink(fs::symlink_status(path, error));
+    const fs::file_type type = fs::status(path, error).type();
+    // Tested before error, which may be set for a missing file too.
+    if (type == fs::file_type::not_found) {
+        return link ? "it is a link that leads nowhere" : "no such file";
+    }
+    if (error) return error.message();
+    if (type == fs::file_type::directory) {
+        return link ? "it is a link to a folder" : "it is a folder";
+    }
+    if (type == fs::file_type::regular) return "it cannot be read";
+    return "it is not a regular file";
+}
+
 // Shows progress on stderr in steps of a tenth, for large packs only.
 class CProgressLine {
 public:
@@ -233,7 +251,7 @@
     const std::string osPath = fs::absolute(path).string();
     std::unique_ptr<IOsReadFile> file = OpenOsFile(osPath);
     if (!file) {
-        Complain("cannot open " + path);
+        Complain("cannot open " + path + ": " + NoFileReason(path));
         return nullptr;
     }
     CPackIndexProblem problem;
@@ -272,9 +290,17 @@
     // both are reported once after the loop.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        // Broken links and other unreadable items are no regular files: they are passed over.
+        // Broken links and other unreadable items are no regular files: they are passed over, and
+        // named so that nobody misses them in the archive later.
         std::error_code itemError;
-        if (!it->is_regular_file(itemError)) continue;
+        if (!it->is_regular_file(itemError)) {
+            // The iterator enters folders by itself, but not through links: what lies behind a
+            // link to a folder is left out as well.
+            if (it->is_symlink(itemError) || !it->is_directory(itemError)) {
+                Complain("passed over " + it->path().string() + ": " + NoFileReason(it->path()));
+            }
+            continue;
+        }
         // The archive itself may lie inside the folder (and may not exist yet).
         if (fs::equivalent(it->path(), archive, itemError)) continue;
         // generic_string gives '/' separators, which ToArchiveName expects.
@@ -333,17 +359,18 @@
     }
 }
 
-// Copies one entry to `relative` below `folder`; true on failure with `why` set.
-bool ExtractEntry(IOsReadFile& archive, const CPackFile::CHeader& header, const fs::path& folder,
-                  const std::string& relative, bool replace, CREATE_BELOW& why,
-                  const std::function<void(std::int64_t)>& advance) {
+// Copies one entry to `relative` below `folder`. Returns why it was not written; empty when it
+// was.
+std::string ExtractEntry(IOsReadFile& archive, const CPackFile::CHeader& header,
+                         const fs::path& folder, const std::string& relative, bool replace,
+                         const std::function<void(std::int64_t)>& advance) {
     // The archive's Id lets CreateOsFileBelow refuse to write over the archive being read. On
-    // failure it sets why itself, and later failures are read or write errors, hence FAILED from
-    // here on.
+    // failure it sets why; the failures after it are described where they happen.
+    CREATE_BELOW why = CREATE_BELOW::FAILED;
     std::unique_ptr<IOsWriteFile> out =
         CreateOsFileBelow(folder.string(), relative, replace, archive.Id(), why);
-    if (!out) return true;
-    why = CREATE_BELOW::FAILED;
+    if (!out) return NotWrittenReason(why);
+    const std::string ofSize = " of " + std::to_string(header.size) + " bytes";
     // An entry of size 0 gets an empty buffer, skips the loop and still becomes an empty committed
     // file.
     std::vector<std::uint8_t> chunk(std::min<std::size_t>(COPY_CHUNK, std::size_t(header.size)));
@@ -351,16 +378,23 @@
     std::int64_t left = header.size;
     while (left > 0) {
         const std::size_t want = std::size_t(std::min<std::int64_t>(left, COPY_CHUNK));
+        // What the pieces before this one amount to.
+        const std::int64_t copied = header.size - left;
         // A short read, as from a truncated archive, counts as failure just like a failed write.
-        if (archive.ReadAt(position, chunk.data(), want) != want ||
-            out->Write(chunk.data(), want)) {
-            return true;
+        const std::size_t got = archive.ReadAt(position, chunk.data(), want);
+        if (got != want) {
+            return "the archive gives only " + std::to_string(copied + std::int64_t(got)) +
+                   ofSize + " (the entry starts at offset " + std::to_string(header.offset) + ")";
+        }
+        if (out->Write(chunk.data(), want)) {
+            return "writing failed after " + std::to_string(copied) + ofSize;
         }
         position += std::int64_t(want);
         left -= std::int64_t(want);
         advance(std::int64_t(want));
     }
-    return out->Commit();
+    if (out->Commit()) return "the data was copied, but the file could not be completed";
+    return {};
 }
 
 int Extract(const COptions& options) {
@@ -376,6 +410,7 @@
     CProgressLine progress("extracting");
     const auto advance = [&](std::int64_t count) { progress(done += count, total); };
     int status = EXIT_OK;
+    std::size_t written = 0;
     for (const auto& [name, header] : entries) {
         std::string diskName;
         // The check runs on the converted name, so an entry naming an absolute path or using ".."
@@ -386,14 +421,20 @@
             status = EXIT_FAILED;
             continue;
         }
-        CREATE_BELOW why = CREATE_BELOW::FAILED;
-        if (ExtractEntry(*archive, header, folder, diskName, options.force, why, advance)) {
-            Complain((folder / diskName).string() + " not written: " + NotWrittenReason(why));
+        const std::string reason =
+            ExtractEntry(*archive, header, folder, diskName, options.force, advance);
+        if (!reason.empty()) {
+            Complain((folder / diskName).string() + " not written: " + reason);
             // A failed entry does not stop the others; status ends as 1 if any entry was skipped
             // or not written.
             status = EXIT_FAILED;
-        }
-    }
+            continue;
+        }
+        ++written;
+    }
+    // Printed after success too, so the total is always the last line.
+    std::fprintf(stderr, "corvane-pack: %zu of %zu entries extracted to %s\n", written,
+                 entries.size(), options.operands[1].c_str());
     return status;
 }
 
